A file dialog that is given an initial name starts on its first name filter, even when that filter does not match the name. Suggesting "report.dat" while "Plotvane Files (*.pvd)" is active leaves that file out of the list. The dialog should start on the first filter that matches the initial name's extension. Names without an extension, or matching no filter, should start as they do today.

At present `options.initialName` reaches the dialog only through `dialog.selectFile`. Nothing there relates the name to the name filters, so Qt starts on the first filter in its list whatever the name's extension is. If the first filter excludes the suggested name, the edit field holds a name whose file is missing from the list beneath it, and the user has to switch the file type by hand to see it. The caller cannot prevent this, because `FileDialogOptions` carries the filter text and the initial name but no field for the filter to start on.

The name already carries the needed information, so I derive the starting filter from it. A new field in `FileDialogOptions` would make every caller repeat what the extension says. The helper goes through `dialog.nameFilters()` in order, takes the patterns from the last pair of parentheses in each filter and tests the file name with `QDir::match`. That function accepts several patterns separated by semicolons or spaces and ignores case, so "REPORT.PVD" matches `*.pvd`. A filter without parentheses is treated as a pattern itself. Taking the first match also means that a dialog whose first filter already matches the name starts exactly where it does now.

Take the filters "Plotvane Files (*.pvd)" and "All Files (*.*)", in that order. With the initial name "report.dat" the dialog starts on "Plotvane Files (*.pvd)" today; with the change it starts on "All Files (*.*)", because `*.pvd` fails and `*.*` matches. With "chart.pvd" both versions start on the first filter. The name "Untitled" needs care: if the second filter were "All Files (*)", a plain match would move the dialog away from the program's own type, although the default suffix is there to complete such a name. I therefore return an empty string when the suffix is empty, and the dialog keeps its first filter. The same happens when no filter matches. An initial name may also include a folder, so only `fileName()` is matched.

The order of the two calls matters. In a save dialog, Qt's widget implementation rewrites the extension of a name already in the edit field when the filter changes. Selecting "All Files (*.*)" after `selectFile` could therefore damage the suggested name. I choose the filter first, while the field is still empty, and then set the name. Both happen before the loop, so a filter that the user picks is not reset by this code when the dialog opens again.

A test should use Qt's non-native dialog and check `selectedNameFilter()` together with the suggested name, for both open and save. The useful cases are a name that only the second filter matches, one that the first matches, one without an extension, one that no filter matches, and a filter with several patterns. The program's tests answer `ProgramDialogs` from a script, so they probably do not exercise this path, and a check would have to drive `QtProgramDialogs` directly.

@@ -2,12 +2,34 @@
 #include "qtprogramdialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
 namespace {
+
+// The first of the name filters whose patterns match initialName, or an empty string when the
+// dialog should keep the filter it starts with.
+QString filterForName(const QStringList &nameFilters, const QString &initialName)
+{
+    const QFileInfo info(initialName);
+    // The default suffix completes a name without an extension, so such a name picks no filter.
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses: "Plotvane Files (*.pvd)" gives "*.pvd".
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open
+            ? nameFilter.mid(open + 1, close - open - 1)
+            : nameFilter;
+        if (QDir::match(patterns, info.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
 
 // Shared by open and save; it reopens the dialog until an accepted path passes the checks below,
 // or the user cancels.
@@ -30,8 +52,14 @@
     if (!options.hideReadOnly)
         flags |= QFileDialog::ReadOnly;
     dialog.setOptions(flags);
-    if (!options.initialName.isEmpty())
+    if (!options.initialName.isEmpty()) {
+        // The filter comes first: in a save dialog, changing it later can rewrite the extension
+        // of the name already entered.
+        const QString nameFilter = filterForName(dialog.nameFilters(), options.initialName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(options.initialName);
+    }
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
